The UI thread tests repeat the same steps to wait for a worker and join it. The only check that the worker came back runs after the join, where it cannot fail. Share these steps, so that a stuck worker is reported in each of these tests.

Three tests call `WaitProcessingEvents(done)` and then join the worker themselves. The helper discards the result of `ProcessEventsUntil`, which returns false when its default limit of 30000 ms passes before `done` is set. One test tries to cover that case with `ASSERT_EQ(done.load(), 1)`, but the assertion stands after `worker.join()`. The worker sets `done` as its last step, so once the join returns, `done` is 1 and the assertion holds. If the worker is stuck, the join does not return and the assertion is never reached.

I want one helper that waits, checks and joins, in that order. `JoinProcessingEvents` takes the thread and its flag, and it expects `ProcessEventsUntil` to return true before it joins. The message "the worker never came back" moves there, so the other two tests get the same check. I could also let the helper create the thread and own the flag, but that would rewrite the worker lambdas, which read well where they are.

The check has to be `EXPECT_TRUE` and not an assertion that returns. Leaving the helper early would let the caller go on with a thread that is still joinable, and destroying such a thread terminates the process. With the expectation the failure is recorded first and the join follows. A worker that is merely slow and no longer needs the UI thread still finishes before the test reads its results. A worker that is stuck for good still blocks the join, but by then the failure has been recorded with its message.

Take a worker that finishes normally: `done` becomes 1, the wait returns true and the join returns, under the present lines and the new ones alike. Now take a worker that waits forever in `RunOnUiThread`, so `done` stays 0. Today the wait gives up after 30000 ms and the join blocks without any message. With the new helper the expectation fails before the join blocks. The existing tests exercise the normal path, and their checks on order, thread and answer stay as they are, so I see no need for a new case.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The UI thread waits for a worker the way the program does: processing events.
-void WaitProcessingEvents(const std::atomic<int>& done)
+// The UI thread waits for a worker the way the program does, processing events,
+// and joins it. The check stands before the join, which blocks on a stuck worker.
+void JoinProcessingEvents(std::thread& worker, const std::atomic<int>& done)
 {
-    ProcessEventsUntil([&] { return done != 0; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done != 0; })) << "the worker never came back";
+    worker.join();
 }
 
 TEST(UiThreadTest, WorkerRunsOnTheUiThreadWhileTheUiThreadWaitsWithEvents)
@@ -37,9 +39,7 @@
             });
         done = 1;
     });
-    WaitProcessingEvents(done);
-    worker.join();
-    ASSERT_EQ(done.load(), 1) << "the worker never came back";
+    JoinProcessingEvents(worker, done);
     EXPECT_EQ(ranOn, QApplication::instance()->thread());
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
@@ -80,8 +80,7 @@
         ShowOnUiThread(context.get(), [&] { order.push_back(7); });
         done = 1;
     });
-    WaitProcessingEvents(done);
-    second.join();
+    JoinProcessingEvents(second, done);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
@@ -118,8 +117,7 @@
         answer = boxes.Show(u"Delete the data?", u"Warning", MB_YESNO | MB_ICONWARNING);
         done = 1;
     });
-    WaitProcessingEvents(done);
-    worker.join();
+    JoinProcessingEvents(worker, done);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(seenText, "Delete the data?");
     EXPECT_EQ(seenTitle, "Warning");
